When a traced position is rejected, the trace stops at the first failed test of the active-locus check. A position with no tumor read is rejected without any trace line at all. Someone tuning thresholds or a panel of normals therefore relaxes one limit only to meet the next reason in another run.

For a traced position, the trace should report every test that the position fails, including the missing tumor read. It should end with one line that names the failed tests and says which one set the status. Status words must stay as they are, and untraced positions must still stop at their first failure.

`markActiveLoci` runs up to four tests on a locus: the tumor evidence, then the normal evidence or the germline AF, then the panel of normals. Each failing branch except the one for `t.depth == 0` sets its bit in `status[i]`, writes a trace line if `kTrace` is set, and executes `continue`. That is right for the status word, where one reason is enough, but it also cuts the trace short, because the same `continue` ends both.

The branch for `t.depth == 0` is worse. It sets `kNoTumorRead` and continues before any `fprintf`, so a user who asks for a trace of such a position gets silence. Silence could equally mean that the position was never processed, which is a poor answer from a trace.

The need is to separate two things that the `continue` joins: deciding the status and finishing the locus. The first failure must still decide the status. Whether the locus is finished should depend on whether anyone is reading its trace. An untraced locus gains nothing from the later tests and should not pay for them.

I put that rule into a small class, `LocusVerdict`, which holds a reference to the status word, the trace flag and a mask of the tests failed so far. Its `fail` method sets the bit only while the mask is empty, records the reason in the mask, and returns true when the locus is not traced. Each branch then reads `if (verdict.fail(...)) continue;`, so the rule is written once instead of five times.

The alternative is to leave the loop alone and call a separate function from each failing branch to try the remaining tests for the trace. That needs a second copy of the normal, germline and panel conditions, and the two copies could drift apart until the trace explains a test that the program does not run. A single pass over the same conditions cannot disagree with itself.

Another option is to set every failed bit in the status word. I reject it because the word is documented to hold at most one reason, and whatever reads it may depend on that. The mask inside `LocusVerdict` therefore never reaches the caller, and the extra findings go to standard error alone.

The tumor part needs a real branch. With no tumor read there is no evidence to compute an LOD from, and a second complaint about a low LOD would only repeat the first. So the LOD is computed and tested in an `else`, and a traced locus without tumor reads goes straight from its new line to the normal or germline test. The comparison `lod < test.minInitTumorLod` and its two messages keep their wording.

Until now the reason was the last trace line of a rejected locus, just as "is active" is the last line of an accepted one. Once several reasons can follow each other, the reader no longer knows which one counts. I therefore close each traced locus with one outcome line. For an active locus it is the existing "Locus %d is active" text. For a rejected one it lists the failed tests and names the one that set the status. The table `kTestNames` is in the order in which the tests run, so the first name found in the mask is also the deciding one.

Take a traced position 1000, printed as locus 1001, with tumor reads, an LOD of 1.5, a threshold of 2.0 and an entry in the panel of normals. Assume that the normal or germline test finds nothing. Today the trace gives the tumor counts and "Locus 1001 is not active due to tumorLod(1.500000) < 2.000000", and the panel is never asked. With the new code "Locus 1001 is not active due to pon" follows, then "Locus 1001 failed tumorLod, pon; status set by tumorLod". The status is 0x104 in both cases.

Now take the same position with no tumor read and a normal sample of depth 20 with 8 alternate reads and a quality sum of 240. Today nothing is printed and the status is 0x108. The new code prints "Locus 1001 is not active due to no tumor read", then the normal counts. The normal limits are passed, since 8 exceeds 6 and 240 exceeds 100, so the existing normal message follows. The closing line reads "Locus 1001 failed tumorRead, normalEvidence; status set by tumorRead", and the status is still 0x108.

One consequence is that `germlineAbove` and `inPon` are now asked at traced positions that have already failed. Positions within a call still go upward, so even a lookup that moves forward through its records should cope, but it is worth checking that neither callback counts its queries or has some other side effect. For untraced positions the set of queries is the same as before.

The cost on the ordinary path is small. `fail` is a short inline method, and for an untraced locus it does one comparison and two bit operations before the `continue`. The `std::string` that collects the names is built only when a traced locus is closed. I also write the closing line with a single `fprintf`, as the other trace lines are written, so that output from several threads is less likely to split it.

The comment above `markActiveLoci` says that the first failed test ends the locus, which becomes false for traced ones, so it has to say what a traced locus does instead. The remark that an active traced locus still carries `kTrace` remains correct. Anyone who parses the trace will notice the extra reason lines and the closing line, so a script that takes the last line of a rejected locus as its reason needs a look.

A test should run each failing combination twice, with and without `kTrace`, and check that the two status words differ only in that bit. It should count the calls of `inPon` for a locus with a low LOD: none when untraced, one when traced. With standard error captured, it should also check the two examples above, a locus that fails a single test, and an active one that ends with just its "is active" line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "base/math/Log10Math.h"
 #include "readdata/header/ReadGroup.h"
@@ -15,6 +16,22 @@
 
 constexpr std::int32_t kLowQual = 6;       // a base at or below is no evidence
 constexpr std::int32_t kClipQualSum = 30;  // credit of a high-quality soft-clip edge
+
+// The name that the closing trace line of a locus gives to a failed test.
+struct TestName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// In the order in which markActiveLoci runs the tests, so the first failed one listed here is the
+// one that set the status.
+constexpr TestName kTestNames[] = {
+    {kNoTumorRead, "tumorRead"},
+    {kLowTumorLod, "tumorLod"},
+    {kNormalEvidence, "normalEvidence"},
+    {kGermlineAf, "germlineAf"},
+    {kInPon, "pon"},
+};
 
 }  // namespace
 
@@ -140,30 +157,76 @@
          log10Factorial(c.depth + 1);
 }
 
-// The first test that fails adds its bit and ends the locus, so at most one reason is set. Bits
-// are added to what the caller put in; an active traced locus therefore still carries kTrace and
-// is not 0.
+namespace {
+
+// The failed tests of one locus. The first one decides the status word and ends an untraced
+// locus; a traced locus runs its later tests as well, for the trace lines alone.
+class LocusVerdict {
+ public:
+  explicit LocusVerdict(std::uint32_t& status) : status_(status), trace_((status & kTrace) != 0) {}
+
+  bool trace() const { return trace_; }
+
+  // Takes a failed test and returns whether the locus is finished.
+  bool fail(LocusStatus reason) {
+    if (failed_ == 0) status_ |= reason;
+    failed_ |= reason;
+    return !trace_;
+  }
+
+  // Writes the last trace line of a locus: that it is active, or which tests it failed and which
+  // of them set the status.
+  void traceOutcome(int locus) const {
+    if (failed_ == 0) {
+      std::fprintf(stderr, "Locus %d is active\n", locus);
+      return;
+    }
+    const char* deciding = nullptr;
+    std::string names;
+    for (const TestName& t : kTestNames) {
+      if (!(failed_ & t.bit)) continue;
+      if (deciding == nullptr) deciding = t.name;
+      else names += ", ";
+      names += t.name;
+    }
+    std::fprintf(stderr, "Locus %d failed %s; status set by %s\n", locus, names.c_str(), deciding);
+  }
+
+ private:
+  std::uint32_t& status_;
+  const bool trace_;
+  std::uint32_t failed_ = 0;  // LocusStatus bits of all failed tests
+};
+
+}  // namespace
+
+// The first test that fails adds its bit, so at most one reason is set, and ends the locus unless
+// it is traced: a traced locus goes on through the remaining tests, which then only write trace
+// lines. Bits are added to what the caller put in; an active traced locus therefore still carries
+// kTrace and is not 0.
 void markActiveLoci(std::uint32_t start, std::uint32_t n, const LocusCounts* tumor, const LocusCounts* normal,
                     const ActiveTest& test, std::uint32_t* status) {
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t p = start + i;
     const int locus = static_cast<int>(p + 1);
-    const bool trace = status[i] & kTrace;
+    LocusVerdict verdict(status[i]);
+    const bool trace = verdict.trace();
     const LocusCounts& t = tumor[i];
     if (t.depth == 0) {
-      status[i] |= kNoTumorRead;
-      continue;
-    }
-    const double lod = tumorLod(t);
-    if (trace)
-      std::fprintf(stderr, "At locus %d tumorAltCount=%d tumorRefCount=%d tumorQualSum=%d tumorLOD=%.6f\n", locus,
-                   t.altCount, t.depth - t.altCount, t.qualSum, lod);
-    if (lod < test.minInitTumorLod) {
-      status[i] |= kLowTumorLod;
+      // Without a read there is no LOD to test; a traced locus goes on to the tests below.
+      if (trace) std::fprintf(stderr, "Locus %d is not active due to no tumor read\n", locus);
+      if (verdict.fail(kNoTumorRead)) continue;
+    } else {
+      const double lod = tumorLod(t);
       if (trace)
-        std::fprintf(stderr, "Locus %d is not active due to tumorLod(%.6f) < %.6f\n", locus, lod,
-                     static_cast<double>(test.minInitTumorLod));
-      continue;
+        std::fprintf(stderr, "At locus %d tumorAltCount=%d tumorRefCount=%d tumorQualSum=%d tumorLOD=%.6f\n", locus,
+                     t.altCount, t.depth - t.altCount, t.qualSum, lod);
+      if (lod < test.minInitTumorLod) {
+        if (trace)
+          std::fprintf(stderr, "Locus %d is not active due to tumorLod(%.6f) < %.6f\n", locus, lod,
+                       static_cast<double>(test.minInitTumorLod));
+        if (verdict.fail(kLowTumorLod)) continue;
+      }
     }
     if (test.hasNormal) {
       const LocusCounts& m = normal[i];
@@ -171,29 +234,26 @@
       // Both limits must be passed. At depth 20, 7 alternate reads exceed 6, but with a quality of
       // 14 each they sum to 98 and the locus stays in.
       if (m.altCount > 0.3 * m.depth && m.qualSum > 100) {
-        status[i] |= kNormalEvidence;
         if (trace)
           std::fprintf(stderr, "Locus %d is not active due to normalAltCount(%d) > %.6f && normalQualSum %d > %d\n",
                        locus, m.altCount, 0.3 * m.depth, m.qualSum, 100);
-        continue;
+        if (verdict.fail(kNormalEvidence)) continue;
       }
     } else if (test.germlineAbove) {
       double af = 0;
       // Asked only when there is no normal sample to judge by; the panel test below applies in
       // both cases.
       if (test.germlineAbove(p, &af)) {
-        status[i] |= kGermlineAf;
         if (trace) std::fprintf(stderr, "Locus %d is not active due to germline af %.6f > %.6f \n", locus, af,
                                 test.maxGermlineAf);
-        continue;
+        if (verdict.fail(kGermlineAf)) continue;
       }
     }
     if (test.inPon && test.inPon(p)) {
-      status[i] |= kInPon;
       if (trace) std::fprintf(stderr, "Locus %d is not active due to pon\n", locus);
-      continue;
-    }
-    if (trace) std::fprintf(stderr, "Locus %d is active\n", locus);
+      if (verdict.fail(kInPon)) continue;
+    }
+    if (trace) verdict.traceOutcome(locus);
   }
 }
 
